The bridge tests only ever ask the host for 2048 print-data bytes. They would therefore still pass if the bridge ignored the size it is given and worked with a fixed 2048. Please cover host data requests of other sizes, both smaller and larger than 2048. The tests should check the request text, the largest reply accepted, the refusal one byte above it, and the bytes delivered.

The Request helper sends one canned reply through RipBridge_If_GetDataStream and takes only the reply and an optional place for the sent text. The size is not a choice: the buffer is allocated as kAsked + 64 bytes and the call passes kAsked. Everything tested through this helper therefore shows how the bridge behaves for 2048 bytes and for no other size. A bridge that wrote 2048 into its request text, or compared the announced size with a constant 2048, would look correct. The interface promises more, because a reply is refused when it announces more bytes than were asked for or than the data block holds.

The smallest way to close this gap is to let the caller of Request state the size, with kAsked as the default value. Existing calls then keep their meaning, and the guard of 64 bytes filled with 0xEE still begins directly after the requested size. I prefer this to calling the bridge directly from a new test, because that would duplicate the stdin feed, the stdout capture and the guard. Changing kAsked itself would only replace one fixed size with another. The new parameter goes last, so that a call passing sent needs no change.

The cases come in pairs around each limit. With 1 byte asked for, a reply of 1 is accepted and a reply of 2 gives -6 with ubRipJobFault at 1. With 1000 asked for, a reply of 1001 must also give -6, although a fixed limit of 2048 would let it through. In the other direction, a reply of 2049 to a request for 4096 must return 2049, whereas the same reply to today's fixed request exceeds what was asked for. A request for 5000 is larger than the 4096 byte block, so there the block sets the limit: 4096 is delivered and 4097 is refused.

Each case also compares the sent text with the size asked for, which catches a constant in the message. It then checks the whole buffer: the bytes up to the result must follow the pattern that repeats every 251 bytes, and the rest must still hold 0xEE. For a refused reply the copied length is 0, so the entire buffer has to be untouched. This matters most for the request of 1 byte, where copying even one byte too many lands in the guard.

The fault flag is a global that outlives a call, so each case has to start with Reset; otherwise the refusal at 2 bytes would leave its fault set for the accepted reply of 1000. I also expect slIntStatus to stay 0, since a refused reply is not a cancel by the host even though both return -6. Only the tests need to change, because the bridge already takes the size as an argument and its documented rules cover all of these cases.

@@ -62,14 +62,14 @@
         Startup.gul_specfunc = 0;
     }
 
-    // One data request answered with reply; returns the result and what was sent.
-    S32 Request(const std::string& reply, std::string* sent = nullptr) {
+    // One data request for asked bytes, answered with reply; returns the result and what was sent.
+    S32 Request(const std::string& reply, std::string* sent = nullptr, S32 asked = kAsked) {
         // The 64 bytes beyond the request act as a guard: they must still hold 0xEE after the
         // call, or the bridge wrote too far.
-        buffer_.assign(kAsked + 64, 0xEE);
+        buffer_.assign(size_t(asked) + 64, 0xEE);
         StdinFeed in(reply);
         StdoutCapture out;
-        const S32 n = RipBridge_If_GetDataStream(buffer_.data(), kAsked);
+        const S32 n = RipBridge_If_GetDataStream(buffer_.data(), asked);
         if (sent) *sent = out.Take();
         return n;
     }
@@ -124,6 +124,35 @@
     }
 }
 
+// The request names the size the caller asked for, and that size is the limit for the reply, unless
+// the 4096 byte block is the smaller of the two.
+TEST_F(RipBridge, TheSizeAskedForLimitsTheReply) {
+    const struct {
+        S32 asked;
+        S32 announced;
+        S32 result;
+        U8 fault;
+    } kCases[] = {
+        {1, 1, 1, 0},          {1, 2, -6, 1},
+        {1000, 1000, 1000, 0}, {1000, 1001, -6, 1},
+        {4096, 2049, 2049, 0}, {4096, 4096, 4096, 0},
+        {5000, 4096, 4096, 0}, {5000, 4097, -6, 1},  // here the block is the limit
+    };
+    for (const auto& c : kCases) {
+        Reset();
+        const std::string reply =
+            "<ripSendData><size>" + std::to_string(c.announced) + "</size></ripSendData>\n";
+        std::string sent;
+        EXPECT_EQ(Request(reply, &sent, c.asked), c.result) << c.asked << ": " << reply;
+        EXPECT_EQ(sent, "<ripRequestData><size>" + std::to_string(c.asked) + "</size></ripRequestData>\n");
+        EXPECT_EQ(::RipBridge.ubRipJobFault, c.fault) << c.asked << ": " << reply;
+        EXPECT_EQ(Endcode.slIntStatus, 0) << c.asked << ": " << reply;
+        const size_t copied = c.result > 0 ? size_t(c.result) : 0;
+        for (size_t i = 0; i < buffer_.size(); ++i)
+            ASSERT_EQ(buffer_[i], i < copied ? U8(i % 251) : 0xEE) << c.asked << ": " << reply << " at " << i;
+    }
+}
+
 // The result is the same -6 as for a lost host; what tells a cancel apart is slIntStatus at -6
 // with the fault flag still 0.
 TEST_F(RipBridge, ACancelAcknowledgementCancelsTheJob) {
